The serial line tests look at the line's diagnostics too late and say too little when they fail. The scripted reads compare the counters after the whole run, so two faults counted under each other's names still give the right totals. The counters are not looked at after a refused open or a teach command, and a wait that runs out shows an empty event list. We want the counts pinned after each scripted read and in those cases, and a failed wait should report the line's state, so that a miscount can be traced to its cause.

The scripted test drives seven reads through the fixture, each with a chosen fault on the device's side, and inside the loop it compares only the job's event. The counters are compared later, as totals: one exception, one malformed answer, no reconnects, four latencies. The loop therefore proves that each job succeeds or fails as expected, but not that its failure lands in the right counter.

Totals can hide a real mistake. Suppose the line counts the refused read as malformed and the read with the broken CRC as an exception. Both jobs still answer "FAILED", and at the end exceptions is 1 and malformed is 1, exactly what the present checks ask for. The purpose of these counters is to tell one kind of failure from another, so this is the mix-up the test should catch first.

The cure is to compare the counts after each read. With the same mix-up, the fifth read leaves "requests=5 answers=3 timeouts=1 exceptions=0 malformed=1 reconnects=0", while the script now expects exceptions=1 and malformed=0 at that point. The check fails on the fifth read instead of passing on the seventh, and the trace names the step as the device refusing.

I compare the text that LineDiagnostics::text() gives, not six separate fields. That text is what a person reads from `show line`, so checking it on a line that carries real traffic pins both the counting and the rendering. One string per step also keeps the script readable as a table, and a mismatch prints all the counts side by side.

The latencies at the end of that text cannot be compared, because they come from real time on a pseudo-terminal. The helper counts() therefore cuts the text at " p50=". What can be said about latencies without knowing their values is how many there are: after each step latencyCount() must equal answers, so a timed-out or garbled read that records a latency fails at its own step. One state has a fixed text in full, namely before the first answer, when both quantiles are "-". I check that right after connecting.

I considered computing the expected counts from the fault, with a switch that increments a local counter. That would repeat the mapping under test in the test itself, and a reader would have to run it in their head. Literal strings are longer, but each can be checked by eye against the one before it: the third read moves timeouts from 0 to 1, and the seventh, the late one, moves it from 1 to 2.

The second weakness is in next(). It makes up to 200 rounds, each waiting up to 50 ms on the inbox, and then returns whatever is in the log, which may be nothing. If a job is never answered, the caller compares an empty log with the expected event and that is all the failure shows. It does not say whether the line is still connected or whether the request was counted as sent, which are the first two things I would ask.

So next() now adds a failure of its own when fewer events came than were asked for. For a first read that never answers, today's output is an empty list against "job JOB-1 SUCCESS". With the change it also says that only 0 of 1 events came, followed by the line's kind and address, whether it is connected, and its diagnostics text. requests=1 with every other count at 0 tells me the job was sent and the line never concluded anything about it.

That failure should point at the test, not at the fixture, so next() takes a std::source_location whose default is the call site. The shared FrameTest fixture already does this for its step scripts, so the idiom is familiar here. Existing calls such as next(1) compile as they are, and a wait that succeeds returns the same events as before. The failure is not fatal, so the caller's own comparison still runs and decides whether the test stops.

The drop needs a closer look as well. When the device goes, the job under way is lost without an answer, and LineCommunication's contract says such jobs are never answered. Its request stays counted, but it must not turn up as a timeout or a malformed answer. I pin that between "DISCONNECTED ABORT" and the new connection: requests=9, answers=4, the failures unchanged and reconnects still 0. At present the counters are read only after reconnecting, and there only reconnects, requests and answers are looked at. After those checks I add one more read, which must bring requests to 10 and answers to 5 with reconnects at 1, showing that the counters carry on across the new connection.

A device that cannot be opened is the opposite case, where nothing should be counted. The present test checks the status and IsConnected() but no counter. I check that the text is still the empty one, then try to connect a second time, because a counter that treats every attempt after the first as a reconnect would show only there. A read queued without a connection must give an empty id and leave the text alone, since the contract takes nothing of such a job.

The teach command already has its single request confirmed on the device's side, through pty.requests(). The line's own view belongs beside it: one request, one answer and one latency for the three parameters. Counting per parameter instead of per job would show requests=3 there, and the present checks would let it pass.

Finally, a small test without any line covers LineDiagnostics itself: timeout, exception and malformed each move their own field, a local failure moves none, and after none of them is there a latency to report. Two answers of 400 and 12500 microseconds then give p50=0.4 and p99=12.5, because the nearest rank among two values is the first for the median and the second for p99. This ties the quantiles to the one-decimal format, and if it fails together with a live test, the fault is probably in the counting and not in the line.

None of the existing checks is dropped or loosened, including the field-by-field totals, which now stand next to the same numbers as text. What remains to be confirmed by running is the extra read after the reconnect, which relies on the test device serving its new terminal as it served the old one; its replug code takes the same name and keeps the same simulated device, so it probably does. The added run time should be small, since the new traffic amounts to one answered read and one more refused open.

@@ -3,7 +3,10 @@
 // pseudo-terminal that answers, refuses, garbles, answers late or keeps silent on request.
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "frame/FrameModelFactory.h"
 #include "frame/FrameTestSupport.h"
@@ -105,7 +108,7 @@
         comm = device->CreateCommunication();
         comm->SetReceiver(receiver);
     }
-    EventLog next(size_t count) {
+    EventLog next(size_t count, std::source_location at = std::source_location::current()) {
         // Up to 200 rounds, each waiting 50 ms on the inbox, draining it and moving the virtual
         // clock 50 ms, until `count` events are logged; the log is returned and then cleared.
         for (int round = 0; round < 200 && log.size() < count; ++round) {
@@ -113,6 +116,11 @@
             line->inbox()->drain();
             scheduler.advance(50);
         }
+        // A wait in vain is reported at the caller's line, with what the line knows of itself.
+        if (log.size() < count) {
+            ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+                << "only " << log.size() << " of " << count << " events came; " << state();
+        }
         return std::exchange(log, {});
     }
     // Queues a read of PROINTEMP and TEACH_MAX and returns the job's id.
@@ -121,6 +129,19 @@
                                {{findParameter(*model, "PROINTEMP"), findParameter(*model, "TEACH_MAX")}});
     }
     const LineDiagnostics& diagnostics() { return line->communication()->diagnostics(); }
+    // The counts of the diagnostics text, without the latencies, which differ from run to run.
+    std::string counts() {
+        const std::string text = diagnostics().text();
+        return text.substr(0, text.find(" p50="));
+    }
+    // The line as a failed check shows it: where it goes, whether it is connected, its diagnostics.
+    std::string state() {
+        return line->kind() + " " + line->address() +
+               (comm->IsConnected() ? ", connected, " : ", not connected, ") + diagnostics().text();
+    }
+    // The diagnostics of a line that has carried no job yet.
+    static constexpr const char* kNothingCounted =
+        "requests=0 answers=0 timeouts=0 exceptions=0 malformed=0 reconnects=0 p50=- p99=-";
 
     platform::VirtualScheduler scheduler{0};
     std::shared_ptr<FlowMonitorSim> simulator = std::make_shared<FlowMonitorSim>(scheduler);
@@ -141,19 +162,40 @@
     ASSERT_TRUE(comm->Connecting(true));
     ASSERT_EQ(next(1), EventLog{"status CONNECTED"});
     EXPECT_EQ(line->kind() + " " + line->address(), "rtu " + pty.path());
+    EXPECT_EQ(diagnostics().text(), kNothingCounted) << "the first connection is no request and no reconnect";
 
     // Seven reads: three answered, two timeouts (Silent and Late), one exception and one broken
-    // CRC counted as malformed.
-    const std::vector<std::pair<PtyServer::Fault, std::string>> script = {
-        {PtyServer::Fault::None, "SUCCESS"},     {PtyServer::Fault::None, "SUCCESS"},
-        {PtyServer::Fault::Silent, "FAILED"},    {PtyServer::Fault::None, "SUCCESS"},
-        {PtyServer::Fault::Exception, "FAILED"}, {PtyServer::Fault::BadCrc, "FAILED"},
-        {PtyServer::Fault::Late, "FAILED"},
+    // CRC counted as malformed. The counts are checked after each read: two faults counted under
+    // each other's names would still add up to the right totals at the end.
+    struct Step {
+        std::string what;
+        PtyServer::Fault fault;
+        std::string status;
+        std::string counts;
     };
-    for (const auto& [fault, status] : script) {
+    const std::vector<Step> script = {
+        {"read 1, answered", PtyServer::Fault::None, "SUCCESS",
+         "requests=1 answers=1 timeouts=0 exceptions=0 malformed=0 reconnects=0"},
+        {"read 2, answered", PtyServer::Fault::None, "SUCCESS",
+         "requests=2 answers=2 timeouts=0 exceptions=0 malformed=0 reconnects=0"},
+        {"read 3, the device keeps silent", PtyServer::Fault::Silent, "FAILED",
+         "requests=3 answers=2 timeouts=1 exceptions=0 malformed=0 reconnects=0"},
+        {"read 4, answered after a timeout", PtyServer::Fault::None, "SUCCESS",
+         "requests=4 answers=3 timeouts=1 exceptions=0 malformed=0 reconnects=0"},
+        {"read 5, the device refuses", PtyServer::Fault::Exception, "FAILED",
+         "requests=5 answers=3 timeouts=1 exceptions=1 malformed=0 reconnects=0"},
+        {"read 6, a broken CRC", PtyServer::Fault::BadCrc, "FAILED",
+         "requests=6 answers=3 timeouts=1 exceptions=1 malformed=1 reconnects=0"},
+        {"read 7, answered too late", PtyServer::Fault::Late, "FAILED",
+         "requests=7 answers=3 timeouts=2 exceptions=1 malformed=1 reconnects=0"},
+    };
+    for (const auto& [what, fault, status, expected] : script) {
+        SCOPED_TRACE(what);
         pty.next(fault);
         const std::string id = read();
-        ASSERT_EQ(next(1), EventLog{"job " + id + " " + status});
+        ASSERT_EQ(next(1), EventLog{"job " + id + " " + status}) << state();
+        EXPECT_EQ(counts(), expected);
+        EXPECT_EQ(diagnostics().latencyCount(), diagnostics().answers) << "only an answer has a latency";
     }
     // A serial reply names no request: the late read's answer must not pass for this write's.
     auto swpoint = findParameter(*model, "SWPOINT");
@@ -172,16 +214,23 @@
     EXPECT_EQ(diagnostics().malformed, 1u);
     EXPECT_EQ(diagnostics().reconnects, 0u);
     EXPECT_EQ(diagnostics().latencyCount(), 4u);
+    EXPECT_EQ(counts(), "requests=8 answers=4 timeouts=2 exceptions=1 malformed=1 reconnects=0");
 
     // The device goes; the line says so; a new connection counts as made again.
     pty.dropNext();
     read();
     EXPECT_EQ(next(1), EventLog{"status DISCONNECTED ABORT"});
+    // The lost job is a request without an outcome: it counts under none of the failures.
+    EXPECT_EQ(counts(), "requests=9 answers=4 timeouts=2 exceptions=1 malformed=1 reconnects=0");
     ASSERT_TRUE(comm->Connecting(true));
     ASSERT_EQ(next(1), EventLog{"status CONNECTED"});
     EXPECT_EQ(diagnostics().reconnects, 1u);
     EXPECT_EQ(diagnostics().requests, 9u) << "the job lost with the line was sent, never answered";
     EXPECT_EQ(diagnostics().answers, 4u);
+    // The new connection goes on counting where the old one stopped.
+    const std::string again = read();
+    ASSERT_EQ(next(1), EventLog{"job " + again + " SUCCESS"}) << state();
+    EXPECT_EQ(counts(), "requests=10 answers=5 timeouts=2 exceptions=1 malformed=1 reconnects=1");
 }
 
 TEST_F(RtuDiagnosticsTest, ADeviceThatCannotBeOpenedFailsTheConnection) {
@@ -190,6 +239,14 @@
     ASSERT_TRUE(comm->Connecting(true));
     EXPECT_EQ(next(1), EventLog{"status CONNECT FAILED"});
     EXPECT_FALSE(comm->IsConnected());
+    EXPECT_EQ(diagnostics().text(), kNothingCounted);
+    // Trying again is no reconnect while no connection has ever been made.
+    ASSERT_TRUE(comm->Connecting(true));
+    EXPECT_EQ(next(1), EventLog{"status CONNECT FAILED"});
+    EXPECT_EQ(diagnostics().text(), kNothingCounted);
+    // A job that is not taken, for want of a connection, is no request.
+    EXPECT_EQ(read(), "");
+    EXPECT_EQ(diagnostics().text(), kNothingCounted);
 }
 
 TEST_F(RtuDiagnosticsTest, ATeachCommandWithItsValuesIsOneWriteRequest) {
@@ -209,6 +266,9 @@
     ASSERT_EQ(next(1), EventLog{"job " + id + " SUCCESS"});
     // The teach code and both limits reach the device as a single request.
     EXPECT_EQ(pty.requests(), 1u);
+    // The line counts the job, not its three parameters.
+    EXPECT_EQ(counts(), "requests=1 answers=1 timeouts=0 exceptions=0 malformed=0 reconnects=0");
+    EXPECT_EQ(diagnostics().latencyCount(), 1u);
     // Taken together the code selects the mode; alone it would have taught the present flow.
     EXPECT_EQ(pty.value("TEACH_MAX"), "700");
     EXPECT_EQ(pty.value("TEACH_MIN"), "200");
@@ -239,5 +299,32 @@
     EXPECT_EQ(millisecondsText(0.04), "0");
 }
 
+TEST(LineDiagnosticsTest, FaultsCountApartAndRecordNoLatency) {
+    LineDiagnostics d;
+    // Each fault moves its own field and leaves the others; Local has no field to move.
+    const std::vector<std::pair<JobFault, std::string>> script = {
+        {JobFault::Timeout,
+         "requests=0 answers=0 timeouts=1 exceptions=0 malformed=0 reconnects=0 p50=- p99=-"},
+        {JobFault::Exception,
+         "requests=0 answers=0 timeouts=1 exceptions=1 malformed=0 reconnects=0 p50=- p99=-"},
+        {JobFault::Malformed,
+         "requests=0 answers=0 timeouts=1 exceptions=1 malformed=1 reconnects=0 p50=- p99=-"},
+        {JobFault::Local,
+         "requests=0 answers=0 timeouts=1 exceptions=1 malformed=1 reconnects=0 p50=- p99=-"},
+    };
+    for (const auto& [fault, text] : script) {
+        d.failed(fault);
+        EXPECT_EQ(d.text(), text);
+        EXPECT_EQ(d.latencyCount(), 0u);
+    }
+    // Of two latencies, 0.4 ms and 12.5 ms, the nearest rank gives the first as p50 and the
+    // second as p99.
+    d.answered(400);
+    d.answered(12500);
+    EXPECT_EQ(d.latencyCount(), 2u);
+    EXPECT_EQ(d.text(),
+              "requests=0 answers=2 timeouts=1 exceptions=1 malformed=1 reconnects=0 p50=0.4 p99=12.5");
+}
+
 }  // namespace
 }  // namespace qx::frame::test
